When base64 or base64url text is refused, the message often does not say what is wrong with it. A stray line break can be reported as a bad length, missing "=" signs give only a number, and a character from the other variant gets no explanation. Please make these messages name the actual fault: report a foreign character ahead of a bad length, and briefly explain bad lengths, misplaced padding and the usual foreign characters. The existing wording should stay at the start of each message, and the same texts must be accepted and refused as today.

The decoders refuse bad input correctly, but the reason they give is sometimes the wrong one and often too short to act on. `korva::Error` is the only thing a caller gets back, so the message has to carry the diagnosis. `base64url_decode` is used on tickets, history chunks, job payloads and datagram fields, and text of that kind is easily cut short or given an extra character on its way.

The first problem is the order of the checks. `decode_symbols` tests `text.size() % 4 == 1` before it looks at any character, and `base64_decode` tests `text.size() % 4 != 0` before anything else. A stray character also changes the length, so the length gets the blame for a fault that sits at a definite offset.

Take `"TWFu\n"` passed to `base64url_decode`. It is 5 characters long, 5 % 4 is 1, and the present lines throw "invalid base64url length 5". The reader has to guess that a line break came along. With `"TWF\n"` the length is 4, the loop runs, and the message already names byte 0x0a at offset 3. The same mistake therefore gets a useful or a useless message depending on the length of the data in front of it.

With the new lines, the length branch first calls `find_foreign`, which returns 4 for `"TWFu\n"`. The message becomes "invalid base64url character byte 0x0a at offset 4 (whitespace)". Only when each character belongs to the alphabet does the length itself get reported.

I could instead scan all the characters at the top of both decoders and drop the check from the loop. That would be a little simpler to read, but each valid text would then be walked twice. Calling `find_foreign` only inside the length branches means that the extra pass happens only for text that is about to be refused anyway. The loop keeps its own check, and both paths build their message through `foreign_error`, so the wording cannot drift apart.

The second problem is the standard form's length message. `"TQ"` has lost its padding, and today it gives "invalid base64 length 2". That is true, but it does not say whether data or padding is missing. The new message is "invalid base64 length 2 (0 "=" at the end, 2 needed)". For `"TWFu="` it is "invalid base64 length 5 (1 "=" at the end, 0 needed)", which points the other way.

The number needed follows from the count of symbols before the first "=": `(4 - symbols % 4) % 4`. A remainder of 1 has to be handled before that formula, because it would ask for three "=", and no valid text ends like that. In that case the message says that there is 1 symbol over a multiple of 4. The same constant, `kLoneSymbol`, serves `decode_symbols`, where a remainder of 1 is the only length that is refused.

A base64 text of bad length may also have symbols behind an "=", as in `"TQ=AA"`. Counting the padding at the end would mislead there, so `length_hint` looks for this first and gives the offset of that "=", here 2. The count of "=" signs is reported only when they really do stand at the end. The two counts can never be equal at that point, because a matching count would make the length a multiple of 4.

When the length is good but the padding is not, the present message gives only an offset. `"A==="` and `"TQ=A"` fail for different reasons: the first has three "=" and the second has a symbol after one. The new lines tell them apart by checking whether anything other than "=" follows the offset in `body`. If nothing does, `body` itself ends in "=" after two have been stripped, so the text ends in at least three, and "more than two" is accurate.

For foreign characters I add a short remark only where the character has an obvious explanation. A "-" or "_" can be foreign only to the standard alphabet, and "+" or "/" only to the URL one, so `foreign_hint` needs no variant argument. The "=" case works the same way: `base64_decode` skips "=" in its own scan and hands on a `body` without any, so only base64url text can reach that remark. A stray "!" gets no remark, because the quoted character says enough.

I keep the present wording as the start of each message and put the explanation in parentheses after it. `Error` also has a constructor that takes a chain, and the explanation could go there as a cause. However, it is not a separate failure underneath this one, and `report()` would print it under "Caused by:". A single message suits it better, and the front of the chain still begins with the words that are there today.

What is accepted does not change. Each new statement sits in a branch that already throws, and each of those branches still ends in a throw of `Error`. Valid text runs through the same comparisons as before. The one visible difference beyond added words is that a text with both a bad length and a foreign character now reports the character. Any code or test that compares a whole message exactly would notice the new text, which still has to be checked.

There are a few edge cases. An empty text has length 0, so it enters neither length branch. A text of a single "=" in the standard form has no symbols, and it is told that it has 1 "=" where 0 are needed. In `"TQ==\n"` the scan passes over both "=" signs and names the line break at offset 4. If the length is a multiple of 4 and symbols follow the padding, the padding is still reported first, as now.

A test should pin down the order of the checks and the remarks, not just that something is thrown. I would cover `"TWFu\n"` for both decoders, `"TWFuT"` for both, and `"TQ"`, `"TQ="`, `"TWFu="` and `"TQ=AA"` for the standard form. `"A==="` and `"TQ=A"` cover the two padding remarks, and each alphabet should be tried with a character of the other. Comparing the start of the message and the remark separately would show that the familiar wording is still there.

@@ -3,6 +3,8 @@
  * decoder, which differ only in the alphabet or table passed in. Padding is handled outside the
  * decoder: base64_decode strips it first, and the URL form rejects it as a foreign character.
  * Decoding is strict, so each byte sequence has a single accepted text per variant.
+ * An error text names the fault itself: a foreign character is reported ahead of the bad length it
+ * may cause, and a remark in parentheses explains what the offset or the length alone does not.
  */
 #include "core/base64.hpp"
 
@@ -35,6 +37,16 @@
 
 constexpr DecodeTable kStdTable = make_table(kStdAlphabet);
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
+
+// Returns the offset of the first character of `text` outside the alphabet of `table`, or npos if
+// there is none. With `skip_pad`, "=" is passed over, as the tables know symbols only.
+size_t find_foreign(std::string_view text, const DecodeTable& table, bool skip_pad) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (skip_pad && text[i] == '=') continue;
+    if (table[static_cast<unsigned char>(text[i])] < 0) return i;
+  }
+  return std::string_view::npos;
+}
 
 std::string encode(std::span<const uint8_t> in, std::string_view alphabet, bool pad) {
   std::string out;
@@ -73,12 +85,59 @@
   return fmt::format("byte 0x{:02x}", u);
 }
 
+// Explains a foreign character at the end of an error text; empty when the character says enough.
+// Each of "-_+/" is foreign to one variant only, and "=" gets here only from base64url.
+std::string_view foreign_hint(char c) {
+  switch (c) {
+    case '=':
+      return " (base64url takes no padding)";
+    case '-':
+    case '_':
+      return " (used only by base64url)";
+    case '+':
+    case '/':
+      return " (used only by standard base64)";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return " (whitespace)";
+    default:
+      return static_cast<unsigned char>(c) > 0x7f ? " (not ASCII)" : "";
+  }
+}
+
+// The error for the foreign character at offset `at` of `text`.
+Error foreign_error(std::string_view text, size_t at, std::string_view name) {
+  return Error(fmt::format("invalid {} character {} at offset {}{}", name, describe(text[at]), at,
+                           foreign_hint(text[at])));
+}
+
+constexpr std::string_view kLoneSymbol = "1 symbol over a multiple of 4";
+
+// Explains a base64 length that is no multiple of 4, for a text of symbols and "=" only.
+std::string length_hint(std::string_view text) {
+  size_t symbols = text.substr(0, text.find('=')).size();
+  if (text.find_first_not_of('=', symbols) != std::string_view::npos) {
+    return fmt::format("text after the \"=\" at offset {}", symbols);
+  }
+  // No padding can complete a lone symbol.
+  if (symbols % 4 == 1) return std::string(kLoneSymbol);
+  // "TQ" has 0 of the 2 it needs; "TWFu=" has 1 and needs 0.
+  size_t needed = (4 - symbols % 4) % 4;
+  return fmt::format("{} \"=\" at the end, {} needed", text.size() - symbols, needed);
+}
+
 // Decodes unpadded symbols; `name` goes into the error texts.
 std::vector<uint8_t> decode_symbols(std::string_view text, const DecodeTable& table,
                                     std::string_view name) {
   // A single symbol over holds 6 bits, too few for a byte.
   if (text.size() % 4 == 1) {
-    throw Error(fmt::format("invalid {} length {}", name, text.size()));
+    // A stray character may be all that is wrong: "TWFu\n" is 5 long only for its line break.
+    if (size_t at = find_foreign(text, table, false); at != std::string_view::npos) {
+      throw foreign_error(text, at, name);
+    }
+    throw Error(fmt::format("invalid {} length {} ({})", name, text.size(), kLoneSymbol));
   }
   std::vector<uint8_t> out;
   out.reserve(text.size() / 4 * 3 + 2);
@@ -87,7 +146,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     int8_t v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) {
-      throw Error(fmt::format("invalid {} character {} at offset {}", name, describe(text[i]), i));
+      throw foreign_error(text, i, name);
     }
     // `acc` holds only the bits not yet written out. For "TQ", 19 then 16 make 1232 in 12 bits:
     // 1232 >> 4 is 77 ("M"), and the 4 bits left are zero. "TR" would leave 1 and be refused
@@ -132,14 +191,21 @@
 
 std::vector<uint8_t> base64_decode(std::string_view text) {
   if (text.size() % 4 != 0) {
-    throw Error(fmt::format("invalid base64 length {}", text.size()));
+    // As in decode_symbols, a stray character is named before the length is blamed.
+    if (size_t at = find_foreign(text, kStdTable, true); at != std::string_view::npos) {
+      throw foreign_error(text, at, "base64");
+    }
+    throw Error(fmt::format("invalid base64 length {} ({})", text.size(), length_hint(text)));
   }
   // Strips two "=" at most; a third stays in the body and is reported, as in "A===", at offset 1.
   size_t pad = 0;
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view body = text.substr(0, text.size() - pad);
   if (auto at = body.find('='); at != std::string_view::npos) {
-    throw Error(fmt::format("invalid base64 padding at offset {}", at));
+    // If only "=" follows, the body still ends in one after two were stripped: three or more.
+    bool too_many = body.find_first_not_of('=', at) == std::string_view::npos;
+    throw Error(fmt::format("invalid base64 padding at offset {} ({})", at,
+                            too_many ? "more than two \"=\"" : "text after it"));
   }
   return decode_symbols(body, kStdTable, "base64");
 }
